When the lobby's start button meets a saved game that will not load, the player is told in a toast and a new run starts. The toast is sent in the frame in which the background load begins, and the next scene shows again only messages sent in the frame of the switch or the one before. A short load can therefore cut the message off before it is read. Keep the immediate toast, and have the same messages also appear in the play scene once it takes over. A start with no such notice should send nothing extra.

In CheckifFileExists, when a save file exists but GD::CheckSaveFile returns nothing, the code takes the waiting storage notices, sends each one as a toast, stores false under IsContinueKey and calls OpenScene2. As the comment at the top of the file says, OpenScene2 then starts the Scene2 routine, which loads the play scene. The toasts and the start of the load therefore fall in the same frame, and StorageNotices::Take has already emptied the queue, so no later screen can tell the player again.

The toast popper does have a way to carry a message across a scene change, but its window is narrow. ToastMessageManager shows a message again in the next scene only if it was sent in the frame of the switch or in the frame before. That suits a scene change made at the end of the current frame. It does not suit LoadSceneAsync, which runs one preparation step per frame and switches in the second frame after progress reaches 0.9.

Take a load with four preparation steps that begins in frame 1 with a damaged save. The steps run at the ends of frames 1 to 4, so progress reaches 0.9 at the end of frame 4 and the switch comes in frame 6. Today the notice is sent in frame 1 only, while the popper's window covers frames 5 and 6. The toast goes away with the lobby after a handful of frames, and the play scene does not repeat it. This matters because the message explains why the player's run is not being continued.

I want to keep the immediate toast, since a long load leaves time to read it and the feedback belongs to the tap on the start button. Postponing the message until the load is complete would leave the player facing a loading bar without an explanation. Posting the notices back into StorageNotices is another option, because the next popper takes them in its Start. However, any popper that starts in the meantime would take them too, and the queue would no longer mean that a notice has not been told yet. Sending the same texts again inside the popper's window uses the carrying mechanism that already exists.

The texts have to survive from CheckifFileExists until the load is complete. Scene2 takes no parameters and is declared in the header, so it cannot receive them without a wider change, and a file-level variable would outlive the scene. A separate routine in an anonymous namespace fits better. It takes the messages by value, as the routine rules require, and runs on the same Open component, so it ends with the scene if the switch comes first. It has to start after OpenScene2, because only then is there a load for it to follow.

RepeatAtSwitch waits frame by frame until the load has no steps left, then sends the messages in two consecutive frames. In the four-step example it sees 0.9 in frame 5 and sends in frames 5 and 6, both inside the window. One repeat would be enough there, but a scene without preparation reaches 0.9 at once. If the routine already sees that in frame 1, the switch comes in frame 3, and a single repeat in frame 1 would still be too early. The second repeat in frame 2 is in the frame before the switch, so it is carried over.

The extra sends do not pile up on screen, because the popper refreshes a message that is still showing instead of stacking it twice. If the first toast has already gone, the repeat shows it again briefly in the lobby and then in the play scene, which is the wanted result. The list of sent texts, which the console reports as events, will contain each notice up to three times for such a start. That is visible to anyone who reads those events, and I accept it.

loadingProgress returns nullopt when no background load runs, so I treat that case as finished. Otherwise the routine could wait for a load that no longer exists. The threshold must be the one at which Scene2 leaves its loop, so both use one constant, kLoaded, with the value 0.9f. For progress 0.45 both routines keep waiting, and for 0.9 both go on, so the bar behaves as before.

The path that offers the continue dialog returns before any notice is taken, so it stays as it is. With no save file, or with an empty queue, the list of texts is empty and no second routine starts. The order of the messages is kept, because the texts are collected in the order in which Take returns them. The comments about where the player hears of a bad save need to mention the second showing.

A test should put a damaged save in place, press start and check that the notice is sent in that same frame. It should then run frames until the play scene is active and check that its popper shows the same text once. A second case with a scene without preparation would pin down the short load, and a third with no save file should find no toast sent from this path. I still have to check that the play scene has a popper of its own, which is probably so.

@@ -3,12 +3,16 @@
  * the continue dialog and stops there, or falls through to OpenScene2; the dialog's answers enter
  * at OpenScene2 directly. That stores the answer in Prefs before it starts the Scene2 routine,
  * which loads the play scene and updates the bar each frame. MayOpen guards each way in.
+ * A start that finds the saved game unusable tells the player at once, and a second routine
+ * beside Scene2 repeats the message when the load is complete, so that the play scene shows it too.
  */
 #include "game/screens/Open.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,45 @@
 #include "game/rounds/RoundKeys.h"
 #include "game/rounds/Seeds.h"
 #include "game/screens/ToastMessageManager.h"
+
+namespace {
+
+// The progress at which a background load has no steps left.
+constexpr float kLoaded = 0.9f;
+// The switch comes in the second frame after the load is complete, and the toast popper carries
+// over what was sent in the frame of the switch or the one before. Sending in two frames running
+// meets that window even when the load is complete at once.
+constexpr int kRepeatFrames = 2;
+
+// True as well when no load runs any more, so that nobody waits for one that is gone.
+bool LoadFinished() {
+    return eng::SceneManager::loadingProgress().value_or(kLoaded) >= kLoaded;
+}
+
+void SendToasts(const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) ToastMessageManager::SendToastMessage(message);
+}
+
+// Shows every waiting storage notice as a toast, in the order posted, and returns the texts.
+std::vector<std::string> ShowNotices() {
+    std::vector<std::string> messages;
+    for (eng::StorageNotice notice : eng::StorageNotices::Take())
+        messages.emplace_back(ToastMessageManager::NoticeText(notice));
+    SendToasts(messages);
+    return messages;
+}
+
+// Sends the messages again just before the scene changes. One that is still on screen is
+// refreshed in place by the popper, not stacked twice.
+eng::Routine RepeatAtSwitch(std::vector<std::string> messages) {
+    while (!LoadFinished()) co_await eng::NextFrame();
+    for (int frame = 0; frame < kRepeatFrames; ++frame) {
+        SendToasts(messages);
+        co_await eng::NextFrame();
+    }
+}
+
+}  // namespace
 
 void Open::Awake() {
     if (HighscoreTxt) HighscoreTxt->text = "MY BEST : STAGE " + std::to_string(Seeds::BestRound());
@@ -40,10 +83,11 @@
 
 void Open::CheckifFileExists() {
     if (!MayOpen()) return;
+    std::vector<std::string> told;
     if (eng::Files::Exists(RoundKeys::SaveFilePath())) {
         // Only a run that will load is offered. The check has dealt with one that will not
         // (a damaged file set aside, an unreadable one left alone): the player hears of it
-        // here, and a new run starts.
+        // here and once more in the play scene, and a new run starts.
         if (auto saved = GD::CheckSaveFile()) {
             if (SavedRoundTxt)
                 SavedRoundTxt->text =
@@ -53,12 +97,13 @@
             CheckBox->SetActive(true);
             return;
         }
-        for (eng::StorageNotice notice : eng::StorageNotices::Take())
-            ToastMessageManager::SendToastMessage(ToastMessageManager::NoticeText(notice));
+        told = ShowNotices();
     }
     eng::Prefs::SetBool(RoundKeys::IsContinueKey, false);
     // Its own MayOpen check passes, because nothing on this path has set isOpened.
     OpenScene2();
+    // Started last, because only now is there a load for the routine to follow.
+    if (!told.empty()) StartRoutine("RepeatAtSwitch", RepeatAtSwitch(std::move(told)));
 }
 
 void Open::OpenScene2() {
@@ -84,7 +129,7 @@
         if (LoadingFillAmt) LoadingFillAmt->fillAmount = std::clamp(p * 10.0f / 9.0f, 0.0f, 1.0f);
         if (LoadingTXT) LoadingTXT->text = LoadingPercent(p);
         // Tested after the bar and text are set, so they reach full before the routine ends.
-        if (p >= 0.9f) break;
+        if (p >= kLoaded) break;
         co_await eng::NextFrame();
     }
 }
